When a transfer is stopped for stalling, for being too slow or for missing its deadline, the error message names only the limit that was broken. It does not show whether the server never started answering or went quiet halfway through a large image. These three messages should also say how many bytes of the answer had been received and, when its size is known, out of how many.

In `transportError`, the branches for `stalled`, `tooSlow` and `pastDeadline` build their texts only from `limits`: the stall time-out, the minimum rate and rate window, or the deadline. Nothing measured during the transfer goes into them. Two quite different failures therefore read the same. A server that accepts the request and sends nothing gives the same words as one that delivers most of a body and then stops. `ErrorKind::Network` and `kTimedOut` are also the same in all three branches, so the message is the natural place for this detail.

The numbers are already at hand, because libcurl passes `downloaded` and `downloadTotal` to `progress`. I store both in `Transfer` on each call that gets past the cancellation check, right after `now` is taken. That is before any of the limits can stop the transfer, so the values belong to the same call that sets the flag. `transfer.body.size()` would be an easy substitute, but the body probably holds decompressed data, and comparing that with a declared compressed size would give nonsense such as more bytes received than declared. The sum in `lastBytes` does not fit either, since it mixes in uploaded bytes.

Take a stall time-out of 500 ms and a server that declares 5000 bytes, sends 1200 and goes silent. Today the message is "no data moved for 500 ms". With the counts it becomes "no data moved for 500 ms (1200 of 5000 bytes received)". If the server never answers at all, today's text is identical to the first one, while the new text ends in "(0 bytes received)". The total appears only when `declaredBytes` is above zero, because libcurl reports 0 while the size is unknown, and "1200 of 0" would mislead.

The suffix goes at the end, so the existing wording stays intact as the start of each message, and the kind, domain and code do not change. Code that compares one of these three messages in full would notice the difference; callers are meant to branch on the kind, so that is probably limited to tests, but it is worth checking. The oversized and cancelled messages stay as they are: the first already states its limit, and a cancelled request was stopped on purpose. During a slow upload the count is 0, which is still correct because it describes the answer only. The deadline text also mentions a rate of 0 when no minimum is set; that is a separate wording question, and I leave it alone.

A test against a loopback server should pin down a stall partway through a body with a declared size, expecting both numbers, and a stall before any answer, expecting "(0 bytes received)" with no total. A chunked answer that trickles past its deadline covers the case of a count without a total. Exact counts are safe to check only when the server sends a fixed amount and then waits; for the trickling case the test should check the form of the suffix instead.

@@ -55,6 +55,10 @@
     // The rate window that runs now: when it began and how many bytes had moved by then.
     std::chrono::steady_clock::time_point windowStart = lastMovement;
     curl_off_t windowStartBytes = 0;
+    // What libcurl last reported about the answer's body, for the error texts: the bytes received
+    // and the declared size (0 while it is not known). Both count bytes before decompression.
+    curl_off_t receivedBytes = 0;
+    curl_off_t declaredBytes = 0;
 };
 
 /// The time the whole transfer may take once the body's size is known (0 while it is not).
@@ -146,6 +150,10 @@
         return 1;
     }
     const auto now = std::chrono::steady_clock::now();
+    // Stored before the limits are checked, so that a transfer stopped below reports the counts of
+    // this very call.
+    transfer->receivedBytes = downloaded;
+    transfer->declaredBytes = downloadTotal;
     // Both directions are added up, so a long upload counts as movement before any of the answer
     // arrives.
     if (downloaded + uploaded != transfer->lastBytes) {
@@ -180,20 +188,28 @@
         return Error{ErrorKind::TooLarge, kTransportDomain, kTooLarge,
                      "the answer is larger than " + std::to_string(limits.maxBodyBytes) + " bytes"};
     }
+    // Tells a server that never answered from one that stopped halfway, e.g.
+    // " (1200 of 5000 bytes received)", or " (1200 bytes received)" without a declared size.
+    std::string received = " (" + std::to_string(transfer.receivedBytes);
+    if (transfer.declaredBytes > 0) {
+        received += " of " + std::to_string(transfer.declaredBytes);
+    }
+    received += " bytes received)";
     if (transfer.stalled) {
         return Error{ErrorKind::Network, kTransportDomain, kTimedOut,
-                     "no data moved for " + std::to_string(limits.stallTimeout.count()) + " ms"};
+                     "no data moved for " + std::to_string(limits.stallTimeout.count()) + " ms" +
+                         received};
     }
     if (transfer.tooSlow) {
         return Error{ErrorKind::Network, kTransportDomain, kTimedOut,
                      "fewer than " + std::to_string(limits.minimumRate) + " bytes a second for " +
-                         std::to_string(limits.rateWindow.count()) + " ms"};
+                         std::to_string(limits.rateWindow.count()) + " ms" + received};
     }
     if (transfer.pastDeadline) {
         return Error{ErrorKind::Network, kTransportDomain, kTimedOut,
                      "not finished within " + std::to_string(limits.deadline.count()) +
                          " ms and the time its size takes at " +
-                         std::to_string(limits.minimumRate) + " bytes a second"};
+                         std::to_string(limits.minimumRate) + " bytes a second" + received};
     }
     if (code == CURLE_ABORTED_BY_CALLBACK) {
         return Error{ErrorKind::Cancelled, kTransportDomain, kCancelled,
